Loading a setup can recall a scene nobody asked for. When a program change on the scene control arrives shortly before or during the load, its scene number is still waiting when the setup's scenes come in. The next timer service then looks that number up among the new scenes, and the recall overrides the programs, bypasses, MIDI choices and zones just loaded. A scene request from before or during the restore should be forgotten, and the restored scene control should work as usual afterwards. Restored zones, bindings, scenes and scene control must come out as they do now.

`restoreLiveControl` replaces the zones, the scene control, the bindings and the scenes on the user-interface thread. A scene recall by program change takes two steps on two threads. The MIDI thread leaves a scene number in `r.requestedScene`, and a service on the user-interface thread, which runs every 40 ms, carries out the recall. The number means something only together with the scene list that is in place when the service looks it up.

The present restore never touches `requestedScene`. It selects the new control route, cancels a waiting learn, publishes the bindings, clears the scenes and puts the setup's scenes in. If a number was left before the restore, it is still there when the function returns, and by then it refers to a scene of a different setup. The window is probably much longer than 40 ms in practice, because loading a setup also brings plug-ins and their state back on the same thread, which holds up the service.

The comment above `cancelLearn` already describes the same kind of problem for MIDI learn: something still waiting from before the load would act on the restored state. The scene request is the other such item and was left out. Its effect is worse than a stray binding, since a recall sets programs, bypasses, MIDI choices, zones and input mutes in one go, over what the load has just established.

Take an example where `requestedScene` holds 5 when the restore starts and the setup contains a scene 5. Under the present lines the value is still 5 at the end, `live.scenes` now holds the setup's scene 5, and the next service recalls it. With the new order the value is -1 when the function returns, so there is nothing to recall. If the setup has no scene 5, the present code probably gets away with it, because the lookup finds nothing. That would explain why the fault is easy to overlook.

Clearing the number at the top of the function is not enough. The old control route is still selected at that point, so a program change arriving a moment later would store a new number under the old meaning. I therefore set the route to none first, with `selectControlRoute(r, -1)`, which is the documented value for no control. The setup's own selection follows only when its scenes are in place.

The clear belongs at the end, just before the new route is selected, and not next to the closing of the old one. The MIDI thread may have matched the old route just before it was set to none and may store its number slightly afterwards. Replacing the bindings and scenes in between gives that message time to finish, so the late clear catches it as well. This is not a strict hand-over, but closing the gap completely would need an acknowledgement from the MIDI thread, which must never wait and which this function does not control.

The smallest alternative is a single store of -1 after the scenes are in, with the route selected where it is today. The end state would be almost the same. The drawback is that the new control would already be live while the list is still being replaced, so a program change it accepts would be thrown away afterwards. With the control opened last, a number that arrives once the new route is selected refers to the restored list and is kept. Putting the two steps into `closeSceneControl` and `openSceneControl` also gives the order a name, so that a later change is less likely to move the clear to the wrong side.

Between these two steps the body should read as a short sequence of replacements. The translation of the bindings takes up much of it today, so I move it into `rackBindings` beside the other conversions to the rack's terms. Its result has to stay the same. With `positionOf` {1, -1}, a binding on input 0 goes to input 1, one on input 1 is dropped, and one on input 5 stays on 5, before and after. The list still goes to `midiBindings.assign` after `cancelLearn`.

Program changes sent to the scene control during the restore itself are ignored, which is intended, since neither the old nor the new numbering clearly applies to them. One thing still has to be checked in the MIDI routing: while no control route is selected, such a message may reach a slot that listens on the same port and channel. The span covers only the in-memory replacements in this function, so I accept that. When the setup has no scene control, the route simply stays at none.

Callers have nothing to adapt. The setup restore passes the same four arguments, and the control route ends on the same translated selection as before, only later in the function. The one difference a caller can notice is that `requestedScene` is -1 on return, whatever it held on entry. The comment at the top of the file should mention this, because it goes beyond copying the record's fields.

A test should store a number in `requestedScene`, restore a setup that holds a scene under that number, and run one `serviceLiveControl` call. It should then expect `recalledScene` to be 0 and the restored zones to be untouched. A second check should put a number in after the restore and expect that scene to be recalled, so that the fix cannot pass by disabling recalls. The existing restores with {0, 1} and {1, -1} should keep passing as they stand, and they cover the bindings.

@@ -1,4 +1,5 @@
-// Live control to and from the setup record: zones, scene control, bindings and scenes.
+// Live control to and from the setup record: zones, scene control, bindings and scenes. A restore
+// also forgets a scene recall that was asked for before it and is still waiting.
 #include "app/LiveSetup.h"
 
 #include "app/LiveControl.h"
@@ -67,6 +68,37 @@
     return scene;
 }
 
+// The setup's bindings with their inputs as the rack has them now, without those on a missing
+// port.
+std::vector<MidiBinding> rackBindings(const RackSetup& setup, const std::vector<int>& positionOf) {
+    std::vector<MidiBinding> bindings;
+    for (const SetupBinding& b : setup.bindings) {
+        // With positionOf {1, -1}, a binding on input 0 moves to 1, one on input 1 is dropped, and
+        // one on input 5 stays on 5 because the setup has no such port to translate.
+        const int input = rackPosition(b.input, positionOf);
+        if (input < 0)
+            continue;
+        bindings.push_back(MidiBinding{input, b.channel, b.controller, b.slot, b.parameter,
+                                       b.minimum, b.maximum, b.inverted});
+    }
+    return bindings;
+}
+
+// The first step of a restore: the rack listens to no scene control while its scenes are
+// replaced, so no program change asks for a scene by a number that is about to change its meaning.
+void closeSceneControl(RackState& r) {
+    selectControlRoute(r, -1);
+}
+
+// The last step of a restore, once the setup's scenes are in place. A number the MIDI thread left
+// for the timer before or during the load means a scene of the old list, but the timer would look
+// it up in the new one. It is forgotten here and not in closeSceneControl, because a message that
+// matched the old control just before it was closed may store its number a little later.
+void openSceneControl(RackState& r, int selection) {
+    r.requestedScene.store(-1);
+    selectControlRoute(r, selection);
+}
+
 } // namespace
 
 void captureLiveControl(const RackState& r, const LiveControl& live, RackSetup& setup) {
@@ -86,27 +118,20 @@
 
 void restoreLiveControl(RackState& r, LiveControl& live, const RackSetup& setup,
                         const std::vector<int>& positionOf) {
+    // The scene control stays closed until the setup's scenes have replaced the old ones.
+    closeSceneControl(r);
     for (int i = 0; i < kSlotCount; ++i)
         live.midi.keyZones[i].set(rackZone(setup.zones[i]));
-    selectControlRoute(r, rackSelection(setup.sceneControl, positionOf));
-    std::vector<MidiBinding> bindings;
-    for (const SetupBinding& b : setup.bindings) {
-        // With positionOf {1, -1}, a binding on input 0 moves to 1, one on input 1 is dropped, and
-        // one on input 5 stays on 5 because the setup has no such port to translate.
-        const int input = rackPosition(b.input, positionOf);
-        if (input < 0)
-            continue;
-        bindings.push_back(MidiBinding{input, b.channel, b.controller, b.slot, b.parameter,
-                                       b.minimum, b.maximum, b.inverted});
-    }
     // A learn still waiting from before the load would otherwise add its binding to the restored
     // list.
     cancelLearn(r, live);
-    live.midi.midiBindings.assign(std::move(bindings));
+    live.midi.midiBindings.assign(rackBindings(setup, positionOf));
     // put replaces only the scene under its own number, so old scenes under other numbers would
     // survive without this. A setup scene numbered outside 1 to 128 is refused by put and left
     // out.
     live.scenes.clear();
     for (const SetupScene& s : setup.scenes)
         live.scenes.put(s.number, rackScene(s, positionOf));
+    // From here on a program change means a scene of the restored list.
+    openSceneControl(r, rackSelection(setup.sceneControl, positionOf));
 }
